The tests in SaveFile judge a save by its finished result. They do not look at the folder while the pending file exists, and they do not cover a file that is given up or cannot be put in place. Please cover those stages for unnamed and named pending files. The old target must stay intact until the commit, and a temporary name must have its documented form. A discard or a failed commit must leave nothing behind, and refused targets must give their documented errno. A test that stops early must not leave unnamed files switched off for later tests.

The opening comment promises that the file a PNG is written through is not an existing file or a link, and that nothing of it is left behind. The check at the end of the current test calls `savePng` with the empty path and looks at the folder afterwards, and the cases in the loop above it are probably judged the same way. That shows the state after a save has ended. It says nothing about the state in between.

The state in between matters because it is where the promise can break unnoticed. Suppose a pending file had a badly formed name, or the target were emptied early. If the final rename still succeeded, a check of the end result would pass. The old file would nevertheless be lost if the process died halfway, which is the situation that writing beside the target is meant to survive.

`base/fileOpen.h` already declares the separate steps: `createPendingFile`, `writePendingFile`, `commitPendingFile` and `discardPendingFile`. It also documents what each one returns and leaves. The file includes that header for `setUnnamedPendingFiles`, so a test can stop between two steps without any new hook in the program. Provoking a failure inside `savePng` would need a second thread or a full disk, and neither makes a dependable test.

The first new test, `PendingFileSteps`, starts each case with an `out.png` that contains "old" and has mode 0600. It creates the pending file and writes "first " and "second" in two calls, because the header says that a write appends. Before anything is committed, it expects `out.png` to read "old" still. After a successful commit the target must read "first second", which is 12 bytes. After a discard it must read "old".

The folder listing before the commit depends on how the file was created. With unnamed files switched off, the listing must be `out.png` plus `file.name`. With them allowed, the header permits a fallback to a named file where the file system refuses an unnamed one. I therefore cannot demand an empty name in that pass, since the test would then fail on some temporary folders. The test asks for the name exactly when there is one, and otherwise expects `out.png` alone.

`isPendingName` checks the documented form: ".gcode-", 16 hex digits and ".tmp". That makes 7 + 16 + 4 = 27 characters, and the first character from position 7 onward that is not a hex digit must be the dot at position 23. So ".gcode-0123456789abcdef.tmp" is accepted and ".gcode-0123.tmp" is refused for its length. The header does not say whether the digits are upper or lower case, so both are accepted.

Three cases cover what happens when the target changes between the writing and the commit. In the first the target is removed, and the commit must still create it. In the second the target is replaced by a link to a private file. The link itself must be replaced, so `out.png` is no longer a link, and "private" must still read "secret". Checking only the target's text would not be enough here, because a write through the link would give `out.png` the right text too.

The third case turns `out.png` into a directory after the pending file exists. A file cannot be renamed over a directory, so `commitPendingFile` must return something other than 0, and the listing must be just `out.png`, which is still a directory. I do not pin the exact errno, because the header says only that it is an errno value. The existing case with a directory probably does not reach this path, since `createPendingFile` refuses a directory that is there from the start.

The second new test, `PendingFileRefused`, covers the targets for which no pending file is created at all. The header gives `EISDIR` for an empty path, a name ending in a separator and an existing directory. For "missing/out.png" I expect `ENOENT`, the errno of an open in a folder that does not exist. After each case the folder must hold only the "folder" directory that the test made. `savePng` reports a single code, 79, for a directory and for the empty path, so its result cannot tell these reasons apart.

Both new tests run with unnamed files allowed and with them switched off, so the way the setting is restored needs attention. At present the loop calls `setUnnamedPendingFiles(unnamed)`, and one `setUnnamedPendingFiles(true)` after the loop restores the default. If something in the second pass throws, that restoring call is skipped and the setting stays false for the rest of the process. An `ASSERT_EQ` that returns early from a new test would have the same effect, and I want one after `createPendingFile` because the later steps make no sense without a file.

A small struct next to `Folder` solves this in the style the file already has: `UnnamedPending` applies the setting in its constructor and restores true in its destructor. The existing loop uses it as well, so its trailing reset is no longer needed. In a normal run, the first pass runs with true and the second with false, and the empty-path check after the loop runs with true, just as it does now. The difference appears only when a pass is left early: the setting is then true again instead of false.

The new tests sit inside the existing `#ifndef _WIN32` block. They create symbolic links and pass the result of `fs::path::c_str()` as a `const char*`, which does not hold on Windows. `<cerrno>` is needed for the two errno names. The comment at the top of the file should also say that the pending file is now followed through its steps, so that it still describes everything the file tests.

I leave a few things unasserted on purpose. The header does not state the value of `fd` after a commit or when `keepMode` is filled in, so fixing either would test the implementation and not its contract. The program itself does not change, and the existing cases keep their expectations. What should be checked after building is that both passes succeed on a temporary folder that supports unnamed files and on one that does not.

@@ -1,8 +1,11 @@
 // Writing the PNG file: the file it is written through is never an existing
 // file or a link, nothing of it is left behind, a replaced file keeps its
-// permission bits, and targets that cannot be files get 79.
+// permission bits, and targets that cannot be files get 79. The pending file is
+// also followed step by step: until it is committed the target stays as it was,
+// and a discarded or failed one leaves nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,18 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Whether pending files may be unnamed within one scope; the default afterwards.
+struct UnnamedPending {
+    explicit UnnamedPending(bool allowed) { setUnnamedPendingFiles(allowed); }
+    ~UnnamedPending() { setUnnamedPendingFiles(true); }
+};
+
+// The random name of a pending file: ".gcode-", 16 hex digits and ".tmp".
+bool isPendingName(const std::string& name) {
+    return name.size() == 27 && name.compare(0, 7, ".gcode-") == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 7) == 23 && name.compare(23, 4, ".tmp") == 0;
+}
 
 // Prepares a case's folder with an "out.png" of the permission bits `mode`.
 std::function<void(const fs::path&)> existingTarget(int mode) {
@@ -111,7 +126,7 @@
     };
     // Unnamed (Linux) and named (other systems, file systems without O_TMPFILE).
     for (const bool unnamed : {true, false}) {
-        setUnnamedPendingFiles(unnamed);
+        const UnnamedPending setting(unnamed);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
             Folder folder("targets");
@@ -132,7 +147,6 @@
             }
         }
     }
-    setUnnamedPendingFiles(true);
     // The empty path names no file (it used to make a temporary file in the
     // working folder, fail to rename it and return 1002).
     Folder folder("empty");
@@ -142,4 +156,90 @@
     fs::current_path(before);
     EXPECT_TRUE(namesIn(folder.path).empty());
 }
+
+TEST(SaveFile, PendingFileSteps) {
+    enum class End { Discard, Commit, FailedCommit };
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> meanwhile; // between the writing and the end
+        End end;
+        std::set<std::string> namesAfter;
+    };
+    const Case cases[] = {
+        {"discarded", [](const fs::path&) {}, End::Discard, {"out.png"}},
+        {"committed", [](const fs::path&) {}, End::Commit, {"out.png"}},
+        {"the target removed", [](const fs::path& d) { fs::remove(d / "out.png"); }, End::Commit, {"out.png"}},
+        {"the target now a link to a private file",
+         [](const fs::path& d) {
+             std::ofstream(d / "private") << "secret";
+             fs::remove(d / "out.png");
+             fs::create_symlink(d / "private", d / "out.png");
+         },
+         End::Commit,
+         {"out.png", "private"}},
+        {"the target now a directory",
+         [](const fs::path& d) {
+             fs::remove(d / "out.png");
+             fs::create_directory(d / "out.png");
+         },
+         End::FailedCommit,
+         {"out.png"}},
+    };
+    for (const bool unnamed : {true, false}) {
+        const UnnamedPending setting(unnamed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
+            Folder folder("steps");
+            existingTarget(0600)(folder.path);
+            const fs::path target = folder.path / "out.png";
+            PendingFile file;
+            ASSERT_EQ(createPendingFile(target.c_str(), file), 0);
+            EXPECT_EQ(writePendingFile(file, "first ", 6), 0);
+            EXPECT_EQ(writePendingFile(file, "second", 6), 0);
+            // A file system may refuse unnamed files; the file has a name then.
+            std::set<std::string> names = {"out.png"};
+            if (!unnamed || !file.name.empty()) {
+                EXPECT_TRUE(isPendingName(file.name)) << file.name;
+                names.insert(file.name);
+            }
+            EXPECT_EQ(namesIn(folder.path), names);
+            EXPECT_EQ(readAll(target), "old");
+            c.meanwhile(folder.path);
+            if (c.end == End::Discard) {
+                discardPendingFile(file);
+                EXPECT_EQ(readAll(target), "old");
+            } else if (c.end == End::Commit) {
+                EXPECT_EQ(commitPendingFile(file, target.c_str()), 0);
+                EXPECT_EQ(readAll(target), "first second");
+            } else {
+                EXPECT_NE(commitPendingFile(file, target.c_str()), 0);
+                EXPECT_TRUE(fs::is_directory(target));
+            }
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(namesIn(folder.path), c.namesAfter);
+            if (fs::exists(folder.path / "private")) {
+                EXPECT_EQ(readAll(folder.path / "private"), "secret");
+            }
+        }
+    }
+}
+
+TEST(SaveFile, PendingFileRefused) {
+    for (const bool unnamed : {true, false}) {
+        const UnnamedPending setting(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        Folder folder("refused");
+        fs::create_directory(folder.path / "folder");
+        const auto errorFor = [&folder](const char* name) {
+            PendingFile file;
+            return createPendingFile((folder.path / name).c_str(), file);
+        };
+        PendingFile file;
+        EXPECT_EQ(createPendingFile("", file), EISDIR);
+        EXPECT_EQ(errorFor("folder"), EISDIR);
+        EXPECT_EQ(errorFor("out.png/"), EISDIR);
+        EXPECT_EQ(errorFor("missing/out.png"), ENOENT);
+        EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"folder"});
+    }
+}
 #endif
